catalog_bench can only write one shape of catalogue: 100 listings a volume, 99 entries a listing, a comment on every 50th entry. Only the number of volumes can be chosen, so the benchmarks cannot be run on a few huge directories, many tiny ones, or another share of comments. Let optional words after VOLUMES, `listings=N`, `entries=N` and `comments=N`, set these numbers, in any order and together with `names`; `comments=0` means no comments. Without them the file stays as today. The figures `names` prints must be right for any shape. Unusable words get the usage message, which should explain the new ones.

The shape of the catalogue is written into BuildTree as bare numbers. The listing loop stops at 100, the entry loop stops at 99, and the comment test is e % 50 == 0. The only thing a caller chooses is volumes, so a larger file always means more volumes of the same kind, never a larger directory or a different share of comments.

That matters because the cost of reading and writing a catalogue probably depends on more than the node count. A comment is a string allocated apart from its node, and a listing carries its path as such a string, so a file with many small listings exercises different work from a file with a few long ones. Today, measuring either means changing the loops by hand and rebuilding.

I put the three numbers in a small struct, Shape, whose defaults are the present 100, 99 and 50, and pass it to BuildTree. More positional arguments after VOLUMES would also work, but then someone who wants only another comment density has to repeat the two numbers before it, and the existing word names would need a fixed place among them. Words of the form key=N sit beside names naturally, and each one can be left out on its own.

The present argument check accepts exactly three arguments, or four when the last is names. Everything else prints the usage and returns 2. The new check still needs FILE and VOLUMES, then goes through the remaining words: names sets the flag, one of the three keys sets its number, and any other word is refused. The two command lines that work today therefore parse to the same result, with the default Shape. One small consequence is that a repeated word is no longer refused by the argument count; the last value given for a key counts.

For the numbers I use std::from_chars instead of atoi, which VOLUMES uses. With atoi, entries=5k would quietly become 5 and entries=many would become 0, and a benchmark on the wrong shape is worse than none. TakeNumber demands that the whole rest of the word is a number and that it lies within the limits, and otherwise leaves the value alone and reports failure. I leave the handling of VOLUMES as it is, since it is not part of this request.

The upper limits come from the names the loops make. Entries are called FILE%04d with a three-letter extension, and a node's name holds 12 characters. Entry 9999 gives FILE9999.TXT, which is exactly 12; entry 10000 would give FILE10000.ZIP, which is 13 and would be cut to FILE10000.ZI. So the most entries a listing may have is 10000, numbered 0 to 9999. Listings are called DIR%03d, which stays within the eight characters of a DOS name up to DIR99999, so 100000 is their limit. The path buffer of 40 characters has room for that.

The lower limit for listings and entries is 1, since a volume without listings or a listing without entries is not a shape this tool is meant for. For comments the lowest value is 0, meaning none, and that needs care: e % 0 is undefined behaviour. The test therefore asks first whether commentEvery is above 0. Any other value keeps the present rule, which begins at entry 0, so the first entry of each listing always has a comment.

There is one more place that knows the shape, and it is easy to miss. With names, main counts the entries by walking the tree, but then adds 101 for each volume: the volume itself and its 100 listings. That count is the divisor of both resident-bytes figures. If only the loops changed, the tool would run without complaint and print wrong numbers, so the 101 has to become one plus shape.listings.

Take 200 volumes with names listings=2 entries=5000. Today the command has six arguments after the program name is counted, so the check fails, the usage is printed and the program returns 2. With the change, BuildTree makes 200 × 2 × 5000 = 2,000,000 entries, and main adds 200 × 3 = 600, giving 2,000,600 nodes. Had the factor of 101 stayed, it would have added 20,200 and reported 2,020,200 nodes, which makes each node look cheaper than it is.

For the default shape with 100 volumes the walk finds 990,000 entries and the addition is 100 × 101 = 10,100, so the total is 1,000,100 both before and after. Comments behave likewise: with 99 entries and the default 50, entries 0 and 50 of each listing get one, two a listing as now. With comments=10 it is entries 0, 10 and so on up to 90, which makes ten a listing, and with comments=0 there are none.

The usage text has to explain the words, since a refused number gives no message of its own. It prints each key with its range, taken from the same constants the parser uses, and its default, taken from a default Shape, so the text cannot drift from the code. The comment that shows the command line also gains the new words. strcmp goes away with the old check, so cstring is replaced by the headers the parser needs: charconv, string_view and system_error.

A test should first pin that a run without the new words writes the same file as before, byte for byte. Beyond that, it should check that listings=2 entries=5000 yields the node count above with names, that the words work in any order, and that comments=0 gives entries without comments. It should also check that entries=0, entries=10001, entries=5k, entries= and an unknown word each return 2 without writing anything. The limits bound only the names, not the memory: a very large product of the three counts is still the caller's own choice, as a very large VOLUMES is today.

@@ -3,15 +3,20 @@
 // With "names", every entry and volume has a long real name too (a long host name of today),
 // written to the catalogue's companion file, and the memory the tree takes is told: the bytes a
 // node without the real names and with them, against the names' own bytes and 8 more a name.
-//   catalog_bench FILE VOLUMES [names]
+// The numbers above are the usual ones: "listings=N" gives each volume N listings, "entries=N"
+// each listing N entries, and "comments=N" every Nth entry of a listing a comment, from its
+// first entry on (0: no comments). The words after VOLUMES may stand in any order.
+//   catalog_bench FILE VOLUMES [names] [listings=N] [entries=N] [comments=N]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -60,7 +65,48 @@
   return node;
 }
 
-void BuildTree(int volumes) {
+// The shape of each volume, the usual one where no word of the command line gives another.
+struct Shape {
+  int listings = 100;     // in a volume
+  int entries = 99;       // in a listing
+  int commentEvery = 50;  // a comment on every entry whose number this divides, 0: none
+};
+
+// The most of each that still get 8.3 names of their own: DIR99999 and FILE9999.TXT.
+constexpr int kMostListings = 100000;
+constexpr int kMostEntries = 10000;
+
+// Takes the number of a word that begins with key ("entries=") into value. False, and value as
+// it was, for a word of another key or a number that is not whole or not from least to most.
+bool TakeNumber(std::string_view word, std::string_view key, int least, int most, int& value) {
+  if (word.substr(0, key.size()) != key) return false;
+  word.remove_prefix(key.size());
+  const char* end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the words after FILE and VOLUMES; false when those two are not there or a word is none
+// of the known ones.
+bool TakeWords(int argc, char** argv, bool& names, Shape& shape) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "names") {
+      names = true;
+    } else if (!TakeNumber(word, "listings=", 1, kMostListings, shape.listings) &&
+               !TakeNumber(word, "entries=", 1, kMostEntries, shape.entries) &&
+               !TakeNumber(word, "comments=", 0, kMostEntries, shape.commentEvery)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BuildTree(int volumes, const Shape& shape) {
   CatalogNode* lastVolume = nullptr;
   for (int v = 0; v < volumes; ++v) {
     char label[16];
@@ -68,17 +114,18 @@
     CatalogNode* volume = Node(catalog.root, lastVolume, label, kVolumeAttr, 1457664, 413299648);
     volume->diskNumber = v + 1;
     CatalogNode* lastListing = nullptr;
-    for (int l = 0; l < 100; ++l) {
+    for (int l = 0; l < shape.listings; ++l) {
       CatalogNode* listing = Node(volume, lastListing, "", 0, 0, 0);
       char path[40];
       std::snprintf(path, sizeof path, "%s\\SRC\\DIR%03d", label, l);
       listing->SetListingPath(path);
       CatalogNode* lastEntry = nullptr;
-      for (int e = 0; e < 99; ++e) {
+      for (int e = 0; e < shape.entries; ++e) {
         char name[16];
         std::snprintf(name, sizeof name, "FILE%04d.%s", e, e % 10 ? "TXT" : "ZIP");
         CatalogNode* entry = Node(listing, lastEntry, name, 32, 1000.0 * e + l, 392398245 + e);
-        if (e % 50 == 0) entry->SetComment("a comment the user typed");
+        if (shape.commentEvery > 0 && e % shape.commentEvery == 0)
+          entry->SetComment("a comment the user typed");
       }
     }
   }
@@ -87,9 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool names = argc == 4 && std::strcmp(argv[3], "names") == 0;
-  if (argc != 3 && !names) {
-    std::fprintf(stderr, "usage: catalog_bench FILE VOLUMES [names]\n");
+  bool names = false;
+  Shape shape;
+  if (!TakeWords(argc, argv, names, shape)) {
+    const Shape usual;
+    std::fprintf(stderr,
+                 "usage: catalog_bench FILE VOLUMES [names] [listings=N] [entries=N] [comments=N]\n"
+                 "  listings=N  listings in a volume, 1 to %d (usually %d)\n"
+                 "  entries=N   entries in a listing, 1 to %d (usually %d)\n"
+                 "  comments=N  a comment on every Nth entry, 0 to %d, 0 for none (usually %d)\n",
+                 kMostListings, usual.listings, kMostEntries, usual.entries, kMostEntries,
+                 usual.commentEvery);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -98,14 +153,15 @@
   HeapSetBudget(int64_t{1} << 40);
   NewCatalog();
   const double empty = ResidentBytes();
-  BuildTree(std::atoi(argv[2]));
+  BuildTree(std::atoi(argv[2]), shape);
   if (names) {
     const double plain = ResidentBytes();
     size_t nodes = 0;
     for (const CatalogNode* v = catalog.root->child; v; v = v->next)
       for (const CatalogNode* l = v->child; l; l = l->next)
         for (const CatalogNode* e = l->child; e; e = e->next) ++nodes;
-    nodes += 101 * static_cast<size_t>(std::atoi(argv[2]));  // the volumes and their listings
+    // The volumes and their listings.
+    nodes += (1 + static_cast<size_t>(shape.listings)) * static_cast<size_t>(std::atoi(argv[2]));
     size_t named = 0;
     const size_t nameBytes = NameEveryNode(catalog.root, named);
     real_names::Of(catalog.root->child);  // the names filed in, as the first lookup does
